The vision render test draws a single frame: the display switched on, with fixed ranges. A player sees more than that. The close circle and the cone are resized while they are on screen, and a tap shows them briefly before they fade. No pixel check covers either, so a stale mesh or a fade that never reaches the screen would go unnoticed here. Please cover both from the play camera: shapes that take up new searcher ranges while visible, and a timed show that starts at full strength, dims, then leaves nothing. The existing colour checks must stay as they are.

The present test is one body that does everything: it calls `vision.SetVisionVisible(true)`, steps once, renders, reads the pixels back and checks three projected points. The only state it ever draws is a display that has just been switched on. That proves the shapes face the camera, but it says nothing about what the screen shows once the display changes.

Two behaviours that `EnemyVisionVisualizerMesh` promises matter most here. Its shapes follow the searcher's settings and are rebuilt when those change, and `ShowFor` shows both shapes for a time and fades them over the last part of it. Both end in pixels: a rebuilt mesh has to reach the renderer, and the fading strength has to reach the blended colour. A check on component fields alone would miss a break in that last stretch, so I want these cases in the render test.

The obstacle is that the window, scene, projection and sampling all sit inside the one `TEST`. Copying that body twice would triple the part that is hardest to keep right, namely the flipped rows and the matching screen size. Only one line really differs between the cases: what happens to the display between the first frames and the last `run.Step()`. So I turn the body into `DrawVision`, which takes a `Prepare` callback for that line and writes the three sampled colours into a `VisionPixels`.

A gtest fixture is the obvious alternative. It would mean moving the window, renderer and engine into members, splitting the body over several methods and being careful about destruction order. With a plain function those objects stay locals with the lifetimes they have now, and the drawing code hardly moves. The price is a fresh window for each drawn frame. `Window` refuses to open while another one is still open, but each one here is closed when `DrawVision` returns, so the calls simply follow one another.

`DrawVision` has to return void, because gtest's fatal assertions can only be used in a function that does. That is why the colours come back through a reference. It also means that a failed `ASSERT_EQ` on the pixel count ends only the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to judge colours that were never read.

The first test keeps its name and all of its checks. Its callback is the same `SetVisionVisible(true)` call, and a structured binding gives the samples their old names `cone`, `circle` and `outside`, so the expectations below it do not change. For that case the sequence before the render is also the same: two frames, switch on, one more frame.

For the range case I let the shapes appear first, step once so that they are really displayed with the old ranges, and only then set `viewDistance` to 3 and `closeDetectionRadius` to 4.5. Setting the new values before the display is shown would prove less, because a mesh built just once, at that moment, would pass too. The step inside `DrawVision` then gives the visualizer one update in which to notice the change.

Those two values make the existing sample points informative. The `cone` point lies 4 units ahead, so with a view distance of 5 and a close radius of 2 it is yellow. With 3 and 4.5 it is beyond the cone and inside the circle, so it must be red: red channel above 150, green below 80. The `outside` point is about 4.12 away, which is dark under the old ranges and must turn red under the new ones. It also stays clear of the rim, which is a narrow band just inside the 4.5 edge. If either mesh were stale, at least one of the points would keep its old colour.

For the timed show I use one second in all with a fade of half a second, and draw it at three moments. The callback steps 14, 44 or 89 frames and `DrawVision` adds one, which gives 15, 45 and 90 frames at 60 per second, or 0.25, 0.75 and 1.5 seconds. The first falls before the fade, the second halfway through it and the third well after the end. None sits on a boundary, so rounding in the accumulated time cannot change the outcome.

At 0.25 seconds the cone should look as it does when switched on, so I expect the same 150 threshold in its red channel. At 0.75 seconds the strength is probably one half, which would give a channel of about 102 with plain alpha blending. I do not pin that number, because the exact curve and blending are not this test's business. It is enough that the faded value is lower than the full one and higher than what remains at the end. At 1.5 seconds both the cone and the circle point must add up to less than 30, the same limit for darkness that the first test uses.

The sampling comments quote distances against a radius of 2 and a view distance of 5. Since a callback can now change both, I say there that these are the ranges the scene starts with. The description above the helper also has to explain the callback and the fatal-failure rule, and `std::function` needs its own include.

@@ -1,9 +1,11 @@
-// The vision cone and the close circle, drawn from where the play camera looks: both face it.
+// The vision cone and the close circle, drawn from where the play camera looks: both face it,
+// follow the searcher's ranges and fade at the end of a timed show.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,22 @@
 namespace gw {
 namespace {
 
-// Renders one frame of a unit's vision display into a real window and judges it by pixel colour.
+// The colours of one drawn frame at three world points around the unit.
+struct VisionPixels {
+    std::array<int, 3> cone{};
+    std::array<int, 3> circle{};
+    std::array<int, 3> outside{};
+};
+
+// Brings the display into the state to be drawn.
+using Prepare = std::function<void(test::TestEngine&, EnemyVisionVisualizerMesh&)>;
+
+// Renders one frame of a unit's vision display into a real window and reads its colours back.
 // The scene has a high camera behind the unit, a searcher that sets the ranges, and a visualizer
-// with yellow for the cone and red for the circle. After the display is switched on and stepped,
-// the frame is read back and three world points are projected to pixels and checked.
-TEST(VisionRender, TheConeAndTheCircleBothShowFromThePlayCamera) {
+// with yellow for the cone and red for the circle. After `prepare` and one more step, the frame
+// is read back and three world points are projected to pixels and stored in `seen`. A fatal
+// failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void DrawVision(const Prepare& prepare, VisionPixels& seen) {
     // The last argument 0 keeps a driver already set in the environment. This has to run before
     // the window opens.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -56,7 +69,7 @@
     });
     run.StepFrames(2);
     auto& vision = *FindObjectOfType<EnemyVisionVisualizerMesh>(run.scene());
-    vision.SetVisionVisible(true);
+    prepare(run, vision);
     run.Step();
 
     const int w = window->DrawableWidth();
@@ -83,12 +96,20 @@
     };
     // The unit stands at y = 1 and the shapes are sampled 0.175 below it, at 0.825.
     const float drawnAt = 1.0f - 0.175f;
-    const auto cone = at({0.0f, drawnAt, 4.0f});     // ahead, beyond the circle
+    // The notes on each point hold for the ranges the scene starts with; `prepare` may change them.
+    seen.cone = at({0.0f, drawnAt, 4.0f});  // ahead, beyond the circle
     // About 1.58 from the unit, inside the circle's radius of 2.
-    const auto circle = at({-1.5f, drawnAt, -0.5f});  // beside, outside the cone
+    seen.circle = at({-1.5f, drawnAt, -0.5f});  // beside, outside the cone
     // About 4.12 away: past the circle and nearer than the view distance of 5, so only the cone's
     // angle keeps this point dark.
-    const auto outside = at({-4.0f, drawnAt, -1.0f});
+    seen.outside = at({-4.0f, drawnAt, -1.0f});
+}
+
+TEST(VisionRender, TheConeAndTheCircleBothShowFromThePlayCamera) {
+    const Prepare show = [](test::TestEngine&, EnemyVisionVisualizerMesh& vision) { vision.SetVisionVisible(true); };
+    VisionPixels seen;
+    ASSERT_NO_FATAL_FAILURE(DrawVision(show, seen));
+    const auto& [cone, circle, outside] = seen;
     // Alpha 0.8 over black gives about 204 for a full channel, well above 150, while the unused
     // channels stay near 0.
     EXPECT_GT(cone[0], 150);
@@ -99,5 +120,43 @@
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30) << "nothing beyond either";
 }
 
+// The cone shrinks to 3 and the circle grows to 4.5 while both are on screen, so the points 4 ahead
+// and about 4.12 away now lie in the circle alone.
+TEST(VisionRender, TheShapesOnScreenFollowTheSearchersRanges) {
+    const Prepare resize = [](test::TestEngine& run, EnemyVisionVisualizerMesh& vision) {
+        vision.SetVisionVisible(true);
+        run.Step();
+        auto& searcher = *FindObjectOfType<EnemySearcher>(run.scene());
+        searcher.viewDistance = 3.0f;
+        searcher.closeDetectionRadius = 4.5f;
+    };
+    VisionPixels seen;
+    ASSERT_NO_FATAL_FAILURE(DrawVision(resize, seen));
+    for (const auto& pixel : {seen.cone, seen.outside}) {
+        EXPECT_GT(pixel[0], 150);
+        EXPECT_LT(pixel[1], 80) << "red";
+    }
+}
+
+// One second in all, fading over its second half. DrawVision steps one frame more than asked here.
+TEST(VisionRender, ATimedShowFadesAndThenLeavesNothing) {
+    const auto showFor = [](int frames) -> Prepare {
+        return [frames](test::TestEngine& run, EnemyVisionVisualizerMesh& vision) {
+            vision.ShowFor(1.0f, 0.5f);
+            run.StepFrames(frames);
+        };
+    };
+    VisionPixels full, fading, gone;
+    ASSERT_NO_FATAL_FAILURE(DrawVision(showFor(14), full));    // 0.25 s in
+    ASSERT_NO_FATAL_FAILURE(DrawVision(showFor(44), fading));  // 0.75 s in
+    ASSERT_NO_FATAL_FAILURE(DrawVision(showFor(89), gone));    // 1.5 s in
+    EXPECT_GT(full.cone[0], 150);
+    EXPECT_LT(fading.cone[0], full.cone[0]);
+    EXPECT_GT(fading.cone[0], gone.cone[0]);
+    for (const auto& pixel : {gone.cone, gone.circle}) {
+        EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 30) << "nothing once the time is up";
+    }
+}
+
 }  // namespace
 }  // namespace gw
